The roost flight test lands its particle on flat terrain at height 0. A roost_move that compared particles with zero, instead of with the ground below them, would still pass it. Please cover landing on uneven ground: of two particles falling from the same height, the one under a raised part of the terrain should vanish while the other falls on to the low part. The tests should also state that particles do not land when no height field is given. Placing a particle by hand should be one simple step that keeps the pool's own counts right. Existing checks stay as strict as they are.

The flight test builds its terrain with heightfield_create(&hf, 3, 2.0f, nullptr), which is flat at 0. On that terrain "below the ground" and "below zero" mean the same thing. An implementation that ignored the height field and tested position.y < 0 would therefore pass. Real tracks have hills, so the lookup under each particle's own x and z is the part that matters, and this test cannot tell whether it happens.

The clearest way to separate the two readings is a terrain with a step and two particles that differ only in x. I use the same 17 by 17 grid with 2 ft spacing and set the samples to 0 for columns 0 to 7 and to 10 from column 8 on. The step then lies between x = 14 and x = 16. One particle starts at x = 25 and the other at x = 5, both at height 5 and both falling at 1 ft/s. The first is 5 ft below its ground and the second is 5 ft above its own.

After one tick the two have moved the same short distance down. A comparison with zero would keep both, because both are still near height 5. The documented rule removes the one at x = 25 and keeps the one at x = 5, so the live count drops from 2 to 1. I launch the doomed particle first, so the test also shows that removing one slot does not disturb the particle in the slot after it.

The survivor then has to land on the low part. I do not want to read its position after removal, because nothing promises what a dead slot holds. Instead I remember its height before each tick and check the last remembered value. The flight test's expectations show that position advances with the old velocity and that gravity is 32 ft/s². With no drag the particle is about 0.02 ft above the ground after 68 ticks and about 0.12 ft below it after 69. Whether the ground check runs before or after the move, the last remembered height is within 0.25 ft of zero. That tolerance therefore does not depend on the order inside roost_move.

The case without ground fits best in the seed test, which already calls roost_move with nullptr on every tick for 300 ticks. There I record pool->live just before the first pool moves and expect the same number afterwards. Comparing around the move avoids any reasoning about how many particles were thrown or about a full pool replacing its oldest, since neither happens during a move. The header says that a null hf means no ground, so the expectation follows directly from the interface.

A particle placed by hand currently needs its live flag, the pool's live count, a position and a velocity, each set on its own line. Writing that out for two more particles would make it easy to forget the count, and the later checks on pool->live would then mean little. A small launch helper on the fixture takes the slot at pool->next, advances next and live, and returns the particle. It does no wrap-around at the end of the pool, which is fine for tests that place one or two particles in an empty pool.

The flight test moves over to the helper with the same start values, {5, 0.1f, 5} and {8, 16, 0}. The fixture's pool is new, so the particle still lands in slot 0 with a live count of 1. The one difference is that pool->next becomes 1 instead of staying at 0, which matches what a thrown particle would leave behind. The size, growth, drag and colour settings that follow still apply to the returned reference.

I considered a sloped terrain, but then the expected height would depend on which triangle lies under the point, and that belongs to the height field's own tests. On either side of the step every nearby sample is equal, so the ground height is exact. I also leave positions outside the grid alone, because clamping there is the height field's rule and not part of roost flight.

@@ -33,6 +33,17 @@
 struct RoostTest : ::testing::Test {
     std::unique_ptr<roost_pool> pool{new roost_pool()};
     roost_type types[ROOST_TYPES];
+
+    // Puts one particle in flight in the pool's next slot.
+    roost_particle& launch(vec3 position, vec3 velocity)
+    {
+        roost_particle& p = pool->particles[pool->next++];
+        pool->live++;
+        p.live = true;
+        p.position = position;
+        p.velocity = velocity;
+        return p;
+    }
 };
 
 TEST_F(RoostTest, CountFractionAndBudget)
@@ -188,7 +199,9 @@
         const int n = roost_emit(pool.get(), types, w, roost_budget(750, &rng_a), tick, &rng_a);
         EXPECT_EQ(n, roost_emit(other.get(), types, w, roost_budget(750, &rng_b), tick, &rng_b));
         roost_emit(third.get(), types, w, roost_budget(750, &rng_c), tick, &rng_c);
+        const int in_flight = pool->live;
         roost_move(pool.get(), nullptr);
+        EXPECT_EQ(in_flight, pool->live);  // no ground: nothing lands
         roost_move(other.get(), nullptr);
         roost_move(third.get(), nullptr);
     }
@@ -200,11 +213,7 @@
 {
     heightfield hf;
     ASSERT_TRUE(heightfield_create(&hf, 3, 2.0f, nullptr));  // flat at 0
-    roost_particle& p = pool->particles[0];
-    p.live = true;
-    pool->live = 1;
-    p.position = {5, 0.1f, 5};
-    p.velocity = {8, 16, 0};
+    roost_particle& p = launch({5, 0.1f, 5}, {8, 16, 0});
     p.size = 0.25f;
     p.grow = 4.0f;
     p.drag = 0.5f;
@@ -237,6 +246,35 @@
     heightfield_free(&hf);
 }
 
+// The ground is the terrain under each particle, not one height for all.
+TEST_F(RoostTest, LandsOnTheTerrainUnderneath)
+{
+    // 17 x 17 samples 2 ft apart: 0 up to x = 14, 10 from x = 16 on.
+    const int side = 17;
+    std::vector<float> heights(side * side);
+    for (int k = 0; k < side * side; k++)
+        heights[k] = k % side < 8 ? 0.0f : 10.0f;
+    heightfield hf;
+    ASSERT_TRUE(heightfield_create(&hf, 3, 2.0f, heights.data()));
+    const roost_particle& under = launch({25, 5, 5}, {0, -1, 0});
+    const roost_particle& above = launch({5, 5, 5}, {0, -1, 0});
+    roost_move(pool.get(), &hf);
+    EXPECT_FALSE(under.live);
+    EXPECT_TRUE(above.live);
+    EXPECT_EQ(1, pool->live);
+    // The other one falls on to the low ground, the last tick by less than
+    // 0.25 ft.
+    float last = above.position.y;
+    for (int ticks = 0; above.live && ticks < 10000; ticks++) {
+        last = above.position.y;
+        roost_move(pool.get(), &hf);
+    }
+    EXPECT_FALSE(above.live);
+    EXPECT_EQ(0, pool->live);
+    EXPECT_NEAR(last, 0.0f, 0.25f);
+    heightfield_free(&hf);
+}
+
 TEST_F(RoostTest, FullPoolReplacesTheOldest)
 {
     types[0].mode = 1;
